The scenario that patches a real library only covers a new version with exactly as many bytes as the old one, because the next build is made by flipping a few bytes in place. Real releases add and remove code, so the rest of the library moves and the file ends somewhere else. Please cover a silent run whose new version is longer and one whose new version is shorter, alongside the same-size case. A file left with the wrong length should be easy to recognise from the failure. The existing expectations must keep holding.

The single test reads libzstd.so.1 from the host, copies it into neu and XORs one byte with 0x21 at regular steps, starting at offset 4096. Nothing in that loop inserts or removes a byte, so neu.size() always equals old.size(). After the silent run the test compares the file on the machine with neu and looks for the verification message in the log. The scenario is sound, but it exercises only the easiest kind of binary patch.

Take a library of 700000 bytes as an example. The step is 100000, so the loop changes the bytes at 4096, 104096 and so on up to 604096, seven bytes in total, and the new version is again 700000 bytes long. Every unchanged byte stays at its old offset. A patch step that could only overwrite bytes in place would pass this test, and so would one that never sets the length of the file it writes. Those are the mistakes a real release would expose, because added or removed code shifts everything behind it.

I want two more cases built on the same changed bytes. The longer version gets a block of 10000 bytes inserted at its middle, and the shorter version loses 10000 bytes from its middle. For the 700000-byte example, the longer file is 710000 bytes, and the changed byte at 404096 ends up at 414096. The shorter file is 690000 bytes, and that same byte ends up at 394096. I choose the middle rather than the end because appending or truncating would leave every earlier offset alone, and the shift is the interesting part. The inserted block is one repeated byte value, so it is very unlikely to match any stretch of the old library, and the patch has to carry it as new data.

The three cases differ only in how neu is made, so I do not want to copy the rest of the scenario. I turn the existing body into a fixture member, patchLibrary, which takes old and neu as parameters under the names the body already uses. That way the steps between creating the temporary folder and the final checks can stay as they are. Those steps probably derive the patch and its checksums from these two strings alone, and I still have to check that nothing there relies on equal sizes. Reading the host library and making the next build become two small functions, so that the same-size test keeps its exact input.

A parameterised test would be the other obvious form. It would rename the existing test and need a parameter type just to say how the bytes are altered, while three short tests with speaking names say it directly. A loop over the three versions inside one test would be worse: the fixture gives each test a fresh machine, and a second run on the same machine would start from a product that is already patched. With separate tests, each one registers the product and writes the old library on its own machine.

The final comparison also needs some care. EXPECT_TRUE on two large strings rightly avoids printing the whole library, but a failure then says only that the contents differ. With versions of different length, an old tail left behind or a cut-off end is a likely failure, so I read the patched file once and compare its size with neu.size() first. A wrong length then shows up as two numbers. The full comparison of the contents stays, since equal sizes prove nothing about the bytes.

patchLibrary uses ASSERT checks, and a failing one leaves only the function it stands in. In all three tests the call is the last statement, so nothing runs on after a failed preparation. The function returns void, as those macros require. The offsets are safe for any library bigger than a few tens of kilobytes, and in any case size() / 2 is a valid position for both insert and erase.

What the tests pin down is that, for each kind of new version, the silent run exits with 0, the file has the new length and the new bytes, and the log reports the verified checksum. I expect the patcher to handle both size changes as it stands, because a binary patch tool for real libraries has to, but running the two new cases must confirm that. The comment at the top of the file should also say that the new version may differ in length.

@@ -1,6 +1,6 @@
 // An assembled patcher whose manifest binary-patches a real library of this host, installed on a fresh
 // machine: the patch tool and engine come out of the patcher's resources and the library is replaced
-// by its new version.
+// by its new version, whether that is as long as the old one, longer or shorter.
 #include <filesystem>
 
 #include "mendwell/files/checksum.h"
@@ -20,13 +20,29 @@
     return digest.finish();
 }
 
-class BinaryPatch : public ScenarioTest {};
+// The real library that the patches start from.
+std::string hostLibrary() {
+    return readHostFile(fs::canonical("/usr/lib/x86_64-linux-gnu/libzstd.so.1"));
+}
 
-TEST_F(BinaryPatch, SilentRunPatchesARealLibrary) {
-    const std::string old = readHostFile(fs::canonical("/usr/lib/x86_64-linux-gnu/libzstd.so.1"));
-    // The next build of it: a few bytes changed across the file, as a point release changes code.
+// The next build of it: a few bytes changed across the file, as a point release changes code.
+std::string nextBuild(const std::string& old) {
     std::string neu = old;
     for (std::size_t at = 4096; at < neu.size(); at += neu.size() / 7) neu[at] = static_cast<char>(neu[at] ^ 0x21);
+    return neu;
+}
+
+// How much code the longer and the shorter version gain and lose.
+constexpr std::size_t kMovedBy = 10000;
+
+class BinaryPatch : public ScenarioTest {
+  protected:
+    // Assembles a patcher that makes `neu` of `old`, runs it silently on the test's machine, where
+    // `old` is installed, and checks that `neu` took its place.
+    void patchLibrary(const std::string& old, const std::string& neu);
+};
+
+void BinaryPatch::patchLibrary(const std::string& old, const std::string& neu) {
 
     testing_support::TempDir dir;
     const fs::path folder = dir.path() / "patch";
@@ -64,10 +80,33 @@
     machine_->writeFile(std::wstring(kInstallDir) + L"\\bin\\libzstd.so.1", old);
     const PatcherRun r = run({"-SILENT"}, patcherFile);
     EXPECT_EQ(r.exitCode, 0) << r.output << logText();
-    EXPECT_TRUE(machine_->readFile(std::wstring(kInstallDir) + L"\\bin\\libzstd.so.1") == neu);
+    const std::string patched = machine_->readFile(std::wstring(kInstallDir) + L"\\bin\\libzstd.so.1");
+    EXPECT_EQ(patched.size(), neu.size());
+    EXPECT_TRUE(patched == neu);
     EXPECT_TRUE(contains(logText(), "Checksum of the file verified after patching. File patch is success."))
         << logText();
 }
 
+TEST_F(BinaryPatch, SilentRunPatchesARealLibrary) {
+    const std::string old = hostLibrary();
+    patchLibrary(old, nextBuild(old));
+}
+
+TEST_F(BinaryPatch, SilentRunPatchesToALongerLibrary) {
+    const std::string old = hostLibrary();
+    // Code added in the middle: everything behind it moves towards the end.
+    std::string neu = nextBuild(old);
+    neu.insert(neu.size() / 2, std::string(kMovedBy, '\x5A'));
+    patchLibrary(old, neu);
+}
+
+TEST_F(BinaryPatch, SilentRunPatchesToAShorterLibrary) {
+    const std::string old = hostLibrary();
+    // Code removed from the middle: everything behind it moves towards the start.
+    std::string neu = nextBuild(old);
+    neu.erase(neu.size() / 2, kMovedBy);
+    patchLibrary(old, neu);
+}
+
 }  // namespace
 }  // namespace scenarios
